The collectBestPaths tests check a path's score only where one branching decides it, because the later vertices have a single way out. An error in how the shares of several branchings add up, or in how such paths are ranked and cut off, would go unnoticed. The tests for equal scores and for loops compare little more than bases, so a wrong score or reference flag can slip through there too. We want scores pinned down over several branchings, including when the reference path is not the best, and scores and flags checked in those two tests as well.

A path's score is a sum over its edges: each edge contributes log10 of its share of the weight leaving its source, counting only out-edges that lead to a path. The existing scoring cases exercise very little of that sum. Their own comment says the later vertices have a single way out, whose share of 1 adds log10(1) = 0, so the first step decides the whole score. An implementation that dropped every term after the first would still satisfy them.

The second weakness is uneven checking. The scoring test looks at bases, score, isRef, startsAtRefSource and endsAtRefSink for every path. The test for equal scores compares the bases of all three paths but looks at the score and flags of only paths[1], through toString. The loop test compares bases and nothing else, so a score that wrongly gives weight to the loop would pass.

I deal with the uneven checking first, because the new cases need the same comparison. A small Want record holds the bases, the score and the reference flag expected of one path, and expectPaths compares a result with a list of them in order. It keeps the tolerance of 1e-12 and requires both end flags on every path. I check the two end flags separately, so that a failure tells which end is wrong.

I considered leaving the comparison loop in the scoring test and copying it into the others. That would give several copies of the same index handling, and each one would need its own guard on the number of paths. Another option is to compare toString output everywhere, but it prints the score in units of 1e-8, which is far coarser than the present tolerance. A shared helper keeps the strict check and makes each expectation readable as a row.

With Want in place, the Case table no longer needs parallel vectors of bases and scores. Each path's values sit together, which also removes the rule that the reference path is whichever one has the bases SAJK. That rule is correct for a single fixed graph, but it cannot move to other graphs. The inputs, limits and expected scores of the four existing cases stay as they are, so this part changes only how the expectations are written.

The guard on the number of paths needs care. Today ASSERT_EQ on the sizes leaves the scoring test itself, whereas inside expectPaths it leaves only the helper. For the scoring test this is harmless, because what follows the comparison reads vertex ids and not paths, and the failure is still recorded. The remaining cases then run as well, which gives a fuller report.

The test for equal scores is different, because it reads paths[1] afterwards. At present it does so after a non-fatal EXPECT_EQ, so a result with fewer than two paths would be indexed out of range instead of failing cleanly. I wrap the helper call there in ASSERT_NO_FATAL_FAILURE, which ends the test when the sizes differ. The toString check stays, since it pins the printed form of the score and the absent R.

For the sum itself I use a graph with two branchings in a row. At S the edges to A and B weigh 3 and 1, so their shares are 3/4 and 1/4. At J the edges to C and D weigh 1 and 4, so their shares are 1/5 and 4/5. The four products are 0.6 for SAJDK, 0.2 for SBJDK, 0.15 for SAJCK and 0.05 for SBJCK. All four differ, so the expected order does not depend on how ties are broken.

I run the reference through A and C, which makes SAJCK the reference path and puts it third. That is deliberate. In the first three rows of the existing table the reference path comes first, and in the last row it comes second of two. A third place out of four shows more clearly that rank follows the score and that the reference flag neither lifts a path nor goes to the best one.

The values show what the sum adds. SAJDK should score log10(0.75) + log10(0.8), about -0.2218. If only the first step counted, it would score about -0.1249, the same as SAJCK, and the new check would fail on the score. The existing SAJK case expects log10(0.75) whether or not later steps are summed, so it cannot tell the two behaviours apart.

The same graph serves for the limit. I ask for 1 to 5 paths and expect the first entries of the full list, so a limit of 3 must give SAJDK, SBJDK and SAJCK, and a limit of 5 must still give four. Deriving the expectation from one list avoids five nearly equal tables. It also shows that the limit does not alter the scores of the paths that remain, because the same numbers are expected at every limit.

Paths of different lengths deserve their own graph, since a sum of logarithms could be confused with a cost per step. S has an edge of weight 1 straight to K beside an edge of weight 3 to A, and A splits 4 to 1 between B and C. The products are 0.6 for SABK, 0.25 for SK and 0.15 for SACK. The two-letter path therefore has to land between two longer ones, which rules out ranking by length in either direction.

In that graph A also has an edge of weight 50 to D, which goes nowhere. The share must ignore it at an inner vertex just as the scoring table expects for its dead end. If it counted, B would have 4/55 instead of 4/5, and SABK would fall behind SK. The loop test gets the matching expectation: the edge from A to B leads only back into the loops, so it takes no share and SAK scores 0. That follows from the documented rule, since no returned path uses the edge.

What remains is mostly mechanical. std::min needs the algorithm header, and the opening comment should say that scores are covered over one and several branchings. The expectations rest on the documented behaviour of collectBestPaths together with the cases already present, and nothing in the production code has to move for them. The check that a sink with an edge out yields nothing still suits a plain empty test, so I leave it alone.

@@ -1,13 +1,15 @@
 /*
  * Pins down how collectBestPaths ranks the paths from reference source to reference sink in small
  * hand-built graphs. Vertices are added first, because their insertion order gives the indices
- * that edge() takes, and their bases spell out the route of each path. The tests cover scores, the
- * limit on the number of paths, the order of ties, and graphs with loops or without a usable end.
+ * that edge() takes, and their bases spell out the route of each path. The tests cover scores over
+ * one and several branchings, the limit on the number of paths, the order of ties, and graphs with
+ * loops or without a usable end.
  */
 #include "algo/assembler/candidate_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.bases);
   return out;
+}
+
+// What a test expects of one path.
+struct Want {
+  std::string bases;
+  double score;
+  bool isRef;
+};
+
+// Compares the paths with want in order. Each must also run from the source to the sink.
+void expectPaths(const std::vector<CandidatePath>& paths, const std::vector<Want>& want) {
+  std::vector<std::string> wantBases;
+  for (const Want& w : want) wantBases.push_back(w.bases);
+  EXPECT_EQ(basesOf(paths), wantBases);
+  // Must stop here on a mismatch, as the loop indexes want by path.
+  ASSERT_EQ(paths.size(), want.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(want[i].bases);
+    EXPECT_NEAR(paths[i].score, want[i].score, 1e-12);
+    EXPECT_EQ(paths[i].isRef, want[i].isRef);
+    EXPECT_TRUE(paths[i].startsAtRefSource);
+    EXPECT_TRUE(paths[i].endsAtRefSink);
+  }
 }
 
 TEST(CollectBestPathsTest, SingleVertexIsTheReferencePath) {
@@ -44,18 +69,17 @@
     int multA, multB;
     bool deadEnd;
     int k;
-    std::vector<std::string> bases;
-    std::vector<double> scores;
+    std::vector<Want> want;
   };
   // With weights 3 and 1 out of S the shares are 3/4 and 1/4. The later vertices have a single way
   // out, whose share of 1 adds log10(1) = 0, so the first step decides the whole score.
   const double l75 = std::log10(0.75), l25 = std::log10(0.25);
   const std::vector<Case> cases = {
-      {"two of two", 3, 1, false, 2, {"SAJK", "SBJK"}, {l75, l25}},
-      {"best only", 3, 1, false, 1, {"SAJK"}, {l75}},
-      {"dead end takes no share", 3, 1, true, 5, {"SAJK", "SBJK"}, {l75, l25}},
-      {"zero multiplicity weighs one half", 0, 1, false, 2, {"SBJK", "SAJK"},
-       {std::log10(1 / 1.5), std::log10(0.5 / 1.5)}},
+      {"two of two", 3, 1, false, 2, {{"SAJK", l75, true}, {"SBJK", l25, false}}},
+      {"best only", 3, 1, false, 1, {{"SAJK", l75, true}}},
+      {"dead end takes no share", 3, 1, true, 5, {{"SAJK", l75, true}, {"SBJK", l25, false}}},
+      {"zero multiplicity weighs one half", 0, 1, false, 2,
+       {{"SBJK", std::log10(1 / 1.5), false}, {"SAJK", std::log10(0.5 / 1.5), true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,18 +100,55 @@
       t.edge(0, 5, 50);
     }
     auto paths = collectBestPaths(t.g, c.k, false);
-    EXPECT_EQ(basesOf(paths), c.bases);
-    // Must stop the test on a mismatch, as the loop indexes scores by path.
-    ASSERT_EQ(paths.size(), c.scores.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      EXPECT_NEAR(paths[i].score, c.scores[i], 1e-12);
-      EXPECT_EQ(paths[i].isRef, paths[i].bases == "SAJK");
-      EXPECT_TRUE(paths[i].startsAtRefSource && paths[i].endsAtRefSink);
-    }
+    expectPaths(paths, c.want);
     // After the call each vertex id equals the vertex's position in vertexRange, counted from 0.
     int pos = 0;
     for (auto [it, end] = t.g.vertexRange(); it != end; ++it) EXPECT_EQ(t.g.vdata(*it).id, pos++);
   }
+}
+
+// src -> {a, b} -> join -> {c, d} -> sink. The reference takes a and c, and c is the weak branch.
+TEST(CollectBestPathsTest, ScoresSumOverSeveralBranchings) {
+  // A has 3/4 and B 1/4 at S; C has 1/5 and D 4/5 at J. The products are 0.6, 0.2, 0.15 and 0.05.
+  const std::vector<Want> all = {
+      {"SAJDK", std::log10(0.75) + std::log10(0.8), false},
+      {"SBJDK", std::log10(0.25) + std::log10(0.8), false},
+      {"SAJCK", std::log10(0.75) + std::log10(0.2), true},
+      {"SBJCK", std::log10(0.25) + std::log10(0.2), false},
+  };
+  for (size_t k = 1; k <= all.size() + 1; ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    G t;
+    for (const char* s : {"S", "A", "B", "J", "C", "D", "K"}) t.add(s);
+    t.edge(0, 1, 3, true);
+    t.edge(0, 2, 1);
+    t.edge(1, 3, 1, true);
+    t.edge(2, 3, 1);
+    t.edge(3, 4, 1, true);
+    t.edge(3, 5, 4);
+    t.edge(4, 6, 1, true);
+    t.edge(5, 6, 1);
+    // The limit drops the weakest paths and leaves the scores of the others alone.
+    const size_t n = std::min(k, all.size());
+    expectPaths(collectBestPaths(t.g, static_cast<int>(k), false), std::vector<Want>(all.begin(), all.begin() + n));
+  }
+}
+
+// src -> {a, sink}, a -> {b, c, dead end}, {b, c} -> sink.
+TEST(CollectBestPathsTest, PathsOfUnequalLengthRankByScore) {
+  G t;
+  for (const char* s : {"S", "A", "B", "C", "D", "K"}) t.add(s);
+  t.edge(0, 1, 3, true);
+  t.edge(0, 5, 1);
+  t.edge(1, 2, 4, true);
+  t.edge(1, 3, 1);
+  // D has no way to the sink, so B keeps 4/5 and C 1/5.
+  t.edge(1, 4, 50);
+  t.edge(2, 5, 1, true);
+  t.edge(3, 5, 1);
+  expectPaths(collectBestPaths(t.g, 8, false), {{"SABK", std::log10(0.75) + std::log10(0.8), true},
+                                                {"SK", std::log10(0.25), false},
+                                                {"SACK", std::log10(0.75) + std::log10(0.2), false}});
 }
 
 // Three equal branches: the heap gives 0, 2, 1, not insertion order.
@@ -103,7 +164,9 @@
     t.edge(b, 4, 2, b == 1);
   }
   auto paths = collectBestPaths(t.g, 8, false);
-  EXPECT_EQ(basesOf(paths), (std::vector<std::string>{"SAK", "SCK", "SBK"}));
+  const double third = std::log10(1.0 / 3);
+  // Must stop the test if paths are missing, as paths[1] is read below.
+  ASSERT_NO_FATAL_FAILURE(expectPaths(paths, {{"SAK", third, true}, {"SCK", third, false}, {"SBK", third, false}}));
   // Each branch has 2 of 6, and log10(1/3) = -0.47712125 is printed as a whole multiple of 1e-8.
   // The R seen for a reference path is absent because SCK leaves the reference.
   EXPECT_EQ(paths[1].toString(), "bases=SCK,SE,score=-47712125*.00000001");
@@ -124,7 +187,8 @@
     // B also loops onto itself. Three paths are requested, yet walks such as SABAK must not be
     // used to fill the quota.
     t.edge(2, 2, 1);
-    EXPECT_EQ(basesOf(collectBestPaths(t.g, 3, false)), (std::vector<std::string>{"SAK"}));
+    // The edge from A to B leads only back into the loops, so it takes no share and SAK scores 0.
+    expectPaths(collectBestPaths(t.g, 3, false), {{"SAK", 0, true}});
   }
   {
     // The sink has an edge out, so nothing ends there.
